When a download in the streaming bench fails, the output says only that a download failed. It does not name which of the three downloads it was or give the reason. An agent download that breaks before its end line is also waited for until the full time limit, although the agent has already reported the close. A download that never connects can leave the bench hanging. A failure should name the download and its cause, and the run should move on once the agent has closed. Without that, a bad run cannot be diagnosed. Successful rounds should print as before.

The bench has three ways to lose a download, and all of them collapse into the same value. `PlainDownload` sets `ok` to false when connect, send or recv fails. `AgentDownload` returns its default `AgentTimes`. The round loop writes -1 when the receiver's byte count differs from `expected`. After that the round prints "a download failed", and neither the download nor the cause can be recovered from the output. The cause is known in each place at the moment of failure, so it should be reported there.

The agent side has a second problem, in the wait itself. `OnState` counts every callback from state 5 upwards, and `AgentDownload` waits for `gCount >= 2`. That works for a good download, which reports state 5 and then state 6. A download that breaks before the device's end line reports only state 6, so `gCount` stops at 1. `gFailed` is already true by then, but the predicate never looks at it, and the wait runs for all of `kWait`.

So the wait has to depend on the close and not on a count. `yotsync.h` documents state 6 as the task's last callback, whatever the reason for the close, which makes it the right event. I replace the counter with `gClosed`, which the predicate tests, and `gEnded`, which records whether state 5 came. `gEnded` matters because a connection could close in an orderly way with all lines sent and no end line received. Today the counter rejects that case through the timeout. With a plain wait for the close it would pass, and `toEnd` would be computed from a stale `gEnd`. Testing `!gEnded` at state 6 keeps it a failure.

`gFailed` becomes `gFailure`, a string that is empty on success. It has to be built inside the callback, because the task is created with auto-free and the library may release it after the state-6 call. Reading `task->error` later from `AgentDownload` would not be safe. The text gives `error`, `closeError` and `count` as numbers under the field names that the header documents, plus whether state 5 was reached. I do not run `closeError` through `strerror`, because the header also allows 1223 there, which is the library's own value and not an errno.

Take a connection that is refused on Linux, where `closeError` is 111 and no line has gone out. Under the present code `gCount` ends at 1, the wait lasts the whole of `kWait`, and the round prints only "a download failed". Under the new code the wait ends at the state-6 callback, and a line reads "agent: state 5 not reached, error 0, closeError 111, count 0" before the round's own line. If state 6 never comes, the reason names the missing state and the limit in seconds, taken from `kWait.count()`.

For the plain client, a small `fail` lambda prints the call and the reason and clears `ok`. A refused connect with the small send buffer gives "plain-2920: connect: Connection refused", where today it gives only -1. `recv` needs care, because a return of 0 means that the peer closed and does not set `errno`. Printing `strerror(errno)` there would show some unrelated earlier error, so that case gets its own text. I also check `socket`, since otherwise a failed descriptor would show up as a misleading connect error.

I considered returning the reason to `main` through an extra parameter or a result struct. That would change both download functions' signatures and every call, including the untimed downloads, only so that `main` could print the text a moment later. Printing at the point of failure through `PrintFailure` covers every caller with less code, and the return values keep their meaning. The output goes to stdout with the rest of the table, so that a reason stays directly above the round it explains.

The byte-count check in the round loop is the remaining silent case. A download can look complete to its sender while the receiver has counted a different total, so I print both figures there. When a download has already failed for another reason, this adds a second line. That is useful, because it shows how far the data got.

One more thing could keep the run from moving on. `Finish` joins the receiver's thread, and that thread sits in `accept` if the peer never connected. Shutting the listening socket down first makes `accept` return on Linux, so the join completes. It cannot harm a good download, because the sender has by then received the end line, which only an accepted connection can deliver. It does not help with a connection that is accepted and then never closed.

There is no unit test for a bench like this, so I would check it by hand. A normal run should print the same table as before with no extra lines. Pointing one download at a closed port should print its name and reason, finish promptly and still reach the next round. A receiver that closes before answering should produce the recv text for the plain client and "state 5 not reached" for the agent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,9 +90,10 @@
     close(listener_);
   }
   std::uint16_t Port() const { return port_; }
-  // After the peer has closed: the bytes received and the receiver's CPU
-  // time over its wall time.
+  // After the peer has closed, or has failed to connect: the bytes received
+  // and the receiver's CPU time over its wall time.
   void Finish() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept that no peer has come to
     if (thread_.joinable()) thread_.join();
   }
   std::size_t Bytes() const { return bytes_; }
@@ -133,21 +135,38 @@
   double wall_ = 0;
 };
 
+// The downloads' names, as in the table's head.
+constexpr const char* kNames[] = {"agent", "plain-2920", "plain-default"};
+
+// Says why a download failed, ahead of its round's line.
+void PrintFailure(const char* name, const std::string& why) {
+  std::printf("       %s: %s\n", name, why.c_str());
+}
+
 // The plain client: connect, one send per line, wait for the end line.
+// Returns -1 after a failure, whose reason it prints.
 double PlainDownload(std::uint16_t port, const std::string& lines, int sendBuffer) {
+  bool ok = true;
+  auto fail = [&](const char* call, const char* why) {
+    PrintFailure(kNames[sendBuffer > 0 ? 1 : 2], std::string(call) + ": " + why);
+    ok = false;
+  };
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket", std::strerror(errno));
   if (sendBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto start = Clock::now();
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (ok && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("connect", std::strerror(errno));
+  }
   auto sendAll = [&](const char* data, std::size_t size) {
     while (ok && size > 0) {
       const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
       if (sent <= 0) {
-        ok = false;
+        fail("send", std::strerror(errno));
         break;
       }
       data += sent;
@@ -163,7 +182,7 @@
   char chunk[256];
   while (ok && answer.find(kDeviceEnd) == std::string::npos) {
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) ok = false;
+    if (got <= 0) fail("recv", got == 0 ? "closed before the end line" : std::strerror(errno));
     if (got > 0) answer.append(chunk, static_cast<std::size_t>(got));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -182,34 +201,51 @@
 std::condition_variable gChanged;
 Clock::time_point gEnd;
 Clock::time_point gClose;
-int gCount = 0;
-bool gFailed = false;
+bool gEnded = false;   // state 5 has come
+bool gClosed = false;  // state 6 has come, which a failed download reports too
+std::string gFailure;  // why the download failed; empty when it did not
 
 void YOT_CALL OnState(unsigned int, int state, YOTTask* task, const char*, int) {
   if (state < 5) return;
   const auto now = Clock::now();
   std::lock_guard<std::mutex> lock(gMutex);
-  if (state == YOT_TASK_END_RECEIVED) gEnd = now;
+  if (state == YOT_TASK_END_RECEIVED) {
+    gEnd = now;
+    gEnded = true;
+  }
   if (state == YOT_TASK_CLOSED) {
     gClose = now;
-    gFailed = task->error != YOT_TASK_ERROR_NONE || task->closeError != 0 || task->count != kLines;
-  }
-  ++gCount;
+    gClosed = true;
+    // Put in words here: the library releases the task after this call.
+    if (!gEnded || task->error != YOT_TASK_ERROR_NONE || task->closeError != 0 ||
+        task->count != kLines) {
+      gFailure = std::string(gEnded ? "state 5 reached" : "state 5 not reached") + ", error " +
+                 std::to_string(task->error) + ", closeError " + std::to_string(task->closeError) +
+                 ", count " + std::to_string(task->count);
+    }
+  }
   gChanged.notify_all();
 }
 
 AgentTimes AgentDownload(YOT_TcpPullAgent* agent, std::uint16_t port, const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gCount = 0;
-    gFailed = false;
+    gEnded = false;
+    gClosed = false;
+    gFailure.clear();
   }
   YOTTask* task = Create_YOTTask(eDWL_PLU, path.c_str(), "127.0.0.1", port, 0, &OnState, 1);
   const auto start = Clock::now();
   YOT_Agent_Connect(agent, nullptr, task);
   std::unique_lock<std::mutex> lock(gMutex);
   AgentTimes times;
-  if (!gChanged.wait_for(lock, kWait, [] { return gCount >= 2; }) || gFailed) return times;
+  if (!gChanged.wait_for(lock, kWait, [] { return gClosed; })) {
+    gFailure = "no state 6 within " + std::to_string(kWait.count()) + " s";
+  }
+  if (!gFailure.empty()) {
+    PrintFailure(kNames[0], gFailure);
+    return times;
+  }
   times.toEnd = std::chrono::duration<double>(gEnd - start).count();
   times.toClose = std::chrono::duration<double>(gClose - start).count();
   return times;
@@ -270,7 +306,11 @@
       receiver.Finish();
       cpu[which] = (ProcessCpuSeconds() - cpuBefore - receiver.CpuSeconds()) * 1e6 / kLines;
       share[which] = receiver.Busy();
-      if (receiver.Bytes() != expected) times[which] = -1;
+      if (receiver.Bytes() != expected) {
+        PrintFailure(kNames[which], "the receiver got " + std::to_string(receiver.Bytes()) +
+                                        " of " + std::to_string(expected) + " bytes");
+        times[which] = -1;
+      }
     }
     if (times[0] <= 0 || times[1] <= 0 || times[2] <= 0) {
       std::printf("%5d  a download failed\n", round);
